The line-breaking tests measure text in one way only: every character counts as one unit, and the caller's data pointer is always null. Labels are measured in pixels, where characters differ in width and the width depends on data that the caller hands over. A breaker that ignored that data, or that counted characters itself, would still pass. Please cover measuring with characters of unequal width and with caller data: short texts, words that must be split, a UTF-8 character, the long question and the too-small buffer. The existing checks must stay as they are.

The declaration of breakIntoLines leaves the unit of room to the caller: it takes a LineWidth callback and a void pointer, and its comment names pixels for a label as one such unit. The tests use only the other unit. The helper broken hard-codes characters and nullptr in its call, and the small-buffer checks pass the same pair directly. So one unit per character is the only measure that the function meets here.

That leaves two mistakes unnoticed. If breakIntoLines passed something other than the caller's data to the callback, characters would not mind, because its data parameter has no name and so cannot be used. If the function counted characters itself instead of asking the callback, the results would agree as well, because characters counts the same thing. Either mistake would give wrong breaks in a label whose width comes from a font.

I want a second callback whose result depends on both the letters and the data. A small Font struct with a narrow and a wide width is enough. The callback pixels treats "i", "l" and the blank as narrow and everything else as wide, and it skips UTF-8 continuation bytes, so that a two-byte character is measured once. Real font metrics would make the expected strings hard to verify, whereas two small integers can be added up by hand. A global font would be simpler still, but then the data pointer would stay untested, and that pointer is half of the point.

The helper broken should accept a width callback and its data, with characters and nullptr as defaults. Calls that give only a text and a room then keep their meaning, and the buffer size and the check for a return value of 1 apply to both measures. A separate helper for pixels would repeat the buffer handling for no gain. The defaults work because characters is defined above broken.

The clearest example is "one two" with room 32. Measured by characters it is 7 units wide and stays on one line, whatever font a caller has in mind. With widths 2 and 5, each word takes 15 and the blank takes 2, which makes exactly 32, so the text stays whole. With widths 4 and 10, each word takes 30 and adding the blank already gives 34, so the result has to be "one", a break, then "two". Text and room are the same in both cases, and only the data differs, so a breaker that drops the pointer cannot satisfy both.

Exact boundaries deserve a pair of cases each. "ill will" takes 6, 2 and 11, which is 19, so it stays whole at room 19 and breaks at room 18. "mmm mmm iii iii" shows that lines are filled by width and not by letter count: "mmm iii" takes 23, so room 23 puts those two words together, while room 22 separates them and leaves "iii iii", which takes 14, on the last line. Lines of seven characters thus fit or fail depending on their letters.

Words wider than the room need the same care, since the break then falls between characters of different widths. "mmiimm" with room 10 gives "mm" at 10, then "iim" at 9, then "m". In "iimii" with room 4, the "m" takes 5 and is wider than the room, but a line holds at least one character, so it stands alone between two lines of "ii". For UTF-8 I use a two-byte wide character, two narrow letters and the same wide character again with room 10: the first three characters take 9, and the last one moves whole to the next line.

The long question is worth repeating in pixels, because there a mixture of kept blanks and breaks appears. Each quoted name takes 125, so two names with a blank between them take 252 and fit into 260, while three do not. The opening words take 71, and with a blank and one name they reach 198, which leaves no room for a second name. After the first line, the remaining 29 names therefore go in pairs, with one name left over at the end, and the trailing blank still fits after it. I can build that expected text in the loop that builds the question, with a break after each even i and a blank after each odd i. Comparing the exact text proves both that the lines fit and that nothing is lost.

The small-buffer test should also see the new measure, since room and outSize are different quantities that could be confused once room is no longer close to a byte count. With widths 2 and 5, room 15 gives the same line ends for "one two three" as room 3 does by characters. An outSize of 6 must therefore again return 0, hold "one" with its break, and leave out[6] untouched. I refill the buffer with '#' first, so that the last check does not lean on earlier calls.

One limit is acceptable: if breakIntoLines ever passed a null pointer, pixels would crash instead of reporting a neat failure. That is still a loud signal, and a guard in the callback would only blur it. The expected strings follow from the declared contract and from the filling behaviour that the existing checks already pin, so I expect them to pass without any change to the function.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Widths in pixels, handed to pixels() as its data.
+struct Font {
+    int narrow; // "i", "l" and the blank
+    int wide;   // every other character
+};
+
+// As a label measures: characters differ in width, a UTF-8 character counts once.
+int pixels(const char *line, size_t length, void *data)
+{
+    const Font *font = (const Font *) data;
+    int width = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (((unsigned char) line[i] & 0xc0) == 0x80)
+            continue;
+        bool narrow = line[i] == 'i' || line[i] == 'l' || line[i] == ' ';
+        width += narrow ? font->narrow : font->wide;
+    }
+    return width;
+}
+
 // One unit per character: a UTF-8 character counts once.
 int characters(const char *line, size_t length, void *)
 {
@@ -17,10 +37,10 @@
     return count;
 }
 
-std::string broken(const std::string &text, int room)
+std::string broken(const std::string &text, int room, LineWidth width = characters, void *data = nullptr)
 {
     std::vector<char> out(2 * text.size() + 1);
-    EXPECT_EQ(breakIntoLines(text.c_str(), out.data(), out.size(), room, characters, nullptr), 1);
+    EXPECT_EQ(breakIntoLines(text.c_str(), out.data(), out.size(), room, width, data), 1);
     return out.data();
 }
 
@@ -55,12 +75,44 @@
     }
 }
 
+// Room is in the unit of the width function, which gets the caller's data.
+TEST(LineBreakTest, MeasuresRoomInTheUnitOfTheCaller)
+{
+    Font plain = {2, 5};
+    Font twice = {4, 10};
+    struct Case {
+        const char *text;
+        Font *font;
+        int room;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"one two", &plain, 32, "one two"},
+        {"one two", &twice, 32, "one\ntwo"}, // only the data differs
+        {"ill will", &plain, 19, "ill will"},
+        {"ill will", &plain, 18, "ill\nwill"},
+        {"mmm mmm iii iii", &plain, 23, "mmm\nmmm iii\niii"},
+        {"mmm mmm iii iii", &plain, 22, "mmm\nmmm\niii iii"},
+        {"mmiimm", &plain, 10, "mm\niim\nm"}, // a word wider than the room
+        {"iimii", &plain, 4, "ii\nm\nii"},    // a character wider than the room
+        {"\xc3\xa9ii\xc3\xa9", &plain, 10, "\xc3\xa9ii\n\xc3\xa9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(broken(c.text, c.room, pixels, c.font), c.expected);
+    }
+}
+
 // A long question: every line fits, and joined again the lines give the text.
 TEST(LineBreakTest, ALongQuestionLosesNothing)
 {
     std::string question = "Delete for good: ";
-    for (int i = 0; i < 30; i++)
-        question += "\"name-of-entry-number-" + std::to_string(10 + i) + "\" ";
+    std::string inPixels = question;
+    for (int i = 0; i < 30; i++) {
+        std::string name = "\"name-of-entry-number-" + std::to_string(10 + i) + "\"";
+        question += name + " ";
+        inPixels += name + (i % 2 == 0 ? "\n" : " ");
+    }
     std::string lines = broken(question, 40);
     size_t start = 0;
     for (size_t end = lines.find('\n'); start < lines.size(); end = lines.find('\n', start)) {
@@ -74,6 +126,10 @@
         if (c == '\n')
             c = ' ';
     EXPECT_EQ(joined, question);
+
+    // In pixels: one name on the first line, then two to a line.
+    Font font = {2, 5};
+    EXPECT_EQ(broken(question, 260, pixels, &font), inPixels);
 }
 
 // Never past out: a buffer too small ends with a NUL and says so.
@@ -87,4 +143,11 @@
     EXPECT_EQ(breakIntoLines("one", out, 4, 3, characters, nullptr), 1);
     EXPECT_STREQ(out, "one");
     EXPECT_EQ(breakIntoLines("one", out, 0, 3, characters, nullptr), 0);
+
+    // outSize stays in bytes when room is in pixels.
+    Font font = {2, 5};
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(breakIntoLines("one two three", out, 6, 15, pixels, &font), 0);
+    EXPECT_STREQ(out, "one\n");
+    EXPECT_EQ(out[6], '#');
 }
